`ShowError` can lose the message it is meant to deliver. If the title or the text holds a NUL or bytes that are not UTF-8, it returns without showing anything. It also relies on the message box alone, although the interface promises standard error when there is no desktop. Error texts often quote outside data, and this is the last chance to tell the person what went wrong. Such a message should still appear, with the unreadable parts marked. Where no visible desktop exists or the dialog cannot be shown, the message should go to standard error, if the process has one.

`ShowError` converts the title and the text with `base::ToUTF16` and returns if either conversion fails. Otherwise it calls `MessageBoxW` and ignores the result. Both halves can lose the message silently. The function returns `void`, so its caller cannot learn that nobody saw the error.

The first loss comes from the contract of `ToUTF16`, which fails on a NUL inside the text and on bytes that are not UTF-8. That strictness is right for a path or a registry name, where a shortened or altered string would mean a different object. For a message that a person reads, it is the wrong trade. One bad byte inside a long explanation suppresses the whole explanation, and a bad byte in the title suppresses a perfectly good text. Error messages tend to quote file contents, paths and answers from elsewhere, so this input is plausible.

The second loss concerns the desktop. The declaration of `ShowError` in the shared interface promises a dialog when a desktop is there and standard error otherwise. The Windows side has only the dialog. When `MessageBoxW` returns 0, it has failed and the message is gone. A process on a window station that is not visible, such as one started by a service, is probably worse off: the box can open where nobody sees it, and the call then waits for a click that never comes. Checking the return value alone would therefore not be enough, and the visibility has to be asked for before the call.

For the conversion I add `DisplayText`, which always yields a wide string. It tries `ToUTF16` on the whole text first, so a valid message reaches the dialog exactly as it does now. Only when that fails does it walk through the text with `base::DecodeRune`, which reports a length of 1 for a byte that starts no valid sequence. Each piece goes through `ToUTF16` on its own, and a piece that is refused becomes U+FFFD. I prefer this to writing surrogate pairs by hand, because `ToUTF16` remains the single judge of what is acceptable, and a NUL needs no special case. Making `ToUTF16` itself lenient is not an option, since `openExternal` relies on its refusal.

Take the title "Start" and a text made of "bad ", the byte 0xFF and " byte". Today the conversion of the text fails, `ShowError` returns, and the person sees nothing. With `DisplayText`, the characters before and after the bad byte convert one by one, the byte 0xFF becomes U+FFFD, and the dialog shows "bad \uFFFD byte" under the title "Start". A NUL in the same position gives the same result. The loop allocates a small string per character, which does not matter for one dialog and happens only for damaged text.

For the desktop I add `HasVisibleDesktop`, which asks the process's window station for its flags through `GetUserObjectInformationW` and tests `WSF_VISIBLE`. If the station or its flags cannot be read, it answers true. That choice keeps today's attempt at a dialog when the system gives no clear answer, and a failing `MessageBoxW` still leads to standard error afterwards. Answering false there would risk hiding a dialog from a person who does have a desktop, which is the worse mistake in a windowed program.

`WriteStandardError` has to tell two kinds of handle apart. When `GetConsoleMode` succeeds, the handle is a console, and `WriteConsoleW` takes the UTF-16 text directly, so Cyrillic letters do not depend on the console's code page. Any other handle is a file or a pipe, and it receives UTF-8 through `WriteFile`, in keeping with the program's own text. A windowed process may have no standard error at all, in which case `GetStdHandle` gives a null handle and the function returns. I considered `fputs` to `stderr`, but on a console it would send UTF-8 bytes to be read in whatever code page is active.

As a second example, take the title "Start" and the text "no adapter" on a station without `WSF_VISIBLE`, with standard error redirected to a pipe. Today `MessageBoxW` is called regardless and the pipe stays empty. With the new code the dialog is skipped, and the pipe receives "Start: no adapter" followed by a carriage return and a line feed, 19 bytes in total. On an ordinary desktop the dialog appears with the same flags as before, and once it is dismissed `MessageBoxW` returns a non-zero value, so nothing is written to standard error.

The signature of `ShowError` stays as it is, and callers have nothing to adapt. What they can notice is that damaged text now produces a dialog, which blocks until it is dismissed, where the call used to return at once. They can also notice output on standard error when no dialog is possible. The opening comment of the file says that a message box shows errors, so it has to mention the fallback too. The new helper also moves a value out of a `Result`, so I include `<utility>` directly for `std::move`.

A test should avoid opening a real dialog, since it would wait for a click. It can move a child process to a window station of its own, replace its standard error with a pipe and call `ShowError` there; whether the test machines allow that still has to be checked. It should pin down the 19 bytes of the plain example, the U+FFFD in place of 0xFF and of a NUL, and a damaged title beside an intact text. A run without any standard error handle should simply return.

@@ -1,10 +1,12 @@
-// Shell helpers on Windows: Explorer opens links and folders, a message box shows errors, and the
-// registry tells the installed WebView2 runtime's version.
+// Shell helpers on Windows: Explorer opens links and folders, a message box (or standard error,
+// without a visible desktop) shows errors, and the registry tells the installed WebView2 runtime's
+// version.
 #include "winsys/windows/shell.h"
 
 #include <shellapi.h>
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kVersionValue = "pv";
 constexpr std::string_view kUnfinishedVersion = "0.0.0.0";
 
+// Stands in a shown message for whatever has no UTF-16 form there.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
 // The target passed the openable check, so it is either an https address or a path on a drive.
 bool IsDrivePath(std::string_view target) { return target.size() > 2 && target[1] == ':'; }
 
@@ -37,6 +42,50 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return base::Error::Errorf("winsys: %q не папка", {path});
   return {};
+}
+
+// Text for a person to read: a NUL or a byte that is not UTF-8 becomes U+FFFD instead of making
+// the whole message fail. Not for names or paths, which must reach the system unchanged.
+std::wstring DisplayText(std::string_view text) {
+  auto whole = base::ToUTF16(text);
+  if (whole.ok()) return std::move(whole).value();
+  std::wstring shown;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = base::DecodeRune(text, pos).second;
+    const auto character = base::ToUTF16(text.substr(pos, length));
+    if (character.ok()) {
+      shown += *character;
+    } else {
+      shown += kReplacementCharacter;
+    }
+    pos += length;
+  }
+  return shown;
+}
+
+// On a window station that is not visible (a service's, for one) a dialog would wait for a click
+// that nobody can make. True when the system does not tell: the dialog is then worth trying.
+bool HasVisibleDesktop() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  if (::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) == 0) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// A console takes UTF-16, whatever its code page; a file or a pipe gets UTF-8. Does nothing when
+// the process has no standard error.
+void WriteStandardError(const std::wstring& message) {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (::GetConsoleMode(handle, &mode) != 0) {
+    ::WriteConsoleW(handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    return;
+  }
+  const std::string bytes = base::FromUTF16(message);
+  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -85,11 +134,14 @@
 // Explorer hands an address to the default browser and opens a folder itself.
 base::Error OpenExternal(std::string_view target) { return openExternal(target, L"explorer.exe"); }
 
+// The caller cannot learn that a message was lost, so a damaged text is shown as far as it can be
+// read, and standard error takes what no dialog can show.
 void ShowError(std::string_view title, std::string_view text) {
-  const auto wideTitle = base::ToUTF16(title);
-  const auto wideText = base::ToUTF16(text);
-  if (!wideTitle.ok() || !wideText.ok()) return;
-  ::MessageBoxW(nullptr, wideText->c_str(), wideTitle->c_str(), MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  const std::wstring wideTitle = DisplayText(title);
+  const std::wstring wideText = DisplayText(text);
+  constexpr UINT kStyle = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
+  if (HasVisibleDesktop() && ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), kStyle) != 0) return;
+  WriteStandardError(wideTitle + L": " + wideText + L"\r\n");
 }
 
 }  // namespace vantrel::winsys
